Float and double edits do not keep their value. Filling a dialog writes a real member with too few digits, so saving it again without typing anything can change the member. It can even fail a range check whose limit the member exactly meets. The limits named in the range message are shortened in the same way, so typing a limit as shown may be refused. Numbers very close to zero can also be rejected as not being numbers.

An untouched finite value should survive fill and save exactly, with the largest float accepted too. Values that already survive should keep their present text.

The real-number exchange has two halves that do not agree with each other. When filling, the float and double forms of DDX_Text write FormatReal(value, FLT_DIG) or FormatReal(value, DBL_DIG), which is %g with 6 or 15 significant digits. When saving, they parse that text and assign the result to the member. FLT_DIG and DBL_DIG say how many decimal digits survive a trip through the binary type. The exchange needs the opposite guarantee, that a binary value survives a trip through decimal, and that can take up to 9 or 17 digits.

A double member holding 2.0/3 shows the problem. With 15 digits it is written as 0.666666666666667, which is slightly larger than the member. Saving the dialog without touching the edit stores that larger number. If the dialog also calls DDV_MinMaxDouble with 2.0/3 as the maximum, the untouched value is now above its own limit and the exchange fails. The message names the limit as 0.666666666666667, so typing exactly what it says is refused again.

Floats suffer more visibly, because six digits run out quickly. A float member of 1234567 is written as 1.23457e+06, and saving reads it back as 1234570. The user has typed nothing, and the member has moved by three whole units.

The simplest remedy would be to print with 9 and 17 digits everywhere. I reject that because it ruins the common case: 0.1f would appear as 0.100000001, and the comment on FormatReal says that showing 0.1 is the purpose of the short form. Instead I start at the present digit count and add a digit at a time until the text reads back as the same number. Anything that already survives at 6 or 15 digits stops at the first attempt and keeps its present text, so 0.1f still shows as 0.1.

Under the new lines, 2.0/3 fails the comparison at 15 digits and passes at 16, so the edit shows 0.6666666666666666 and saving restores the identical double. The float 1234567 passes at 7 digits and shows as 1234567. The loop is bounded by max_digits10, which means at most four attempts for a float and three for a double. That cost is negligible for a dialog.

The check for a survivor should use the same parser that saving uses, otherwise the two halves could drift apart again. That is why FormatReal moves below ParseReal and calls it. ParseReal becomes a template on the member's type, because a float has to be compared after being read as a float. The double nearest to 0.1 is not equal to 0.1f, so comparing in double would make 0.1f run on to its long form.

Reading in the member's own type also settles a case at the top of the float range. FLT_MAX needs 8 digits and comes out as 3.4028235e+38, a decimal that lies slightly above FLT_MAX before rounding. The present test, std::fabs(parsed) > FLT_MAX on a double, would refuse that text, so the longer form alone would turn an untouched FLT_MAX into a failed save. With strtof the text rounds to FLT_MAX and is accepted, while 1e39 becomes infinite and is still refused by the isfinite test.

I prefer strtof to a cast from strtod's result. The cast would round twice, and converting a double far outside float's range is not something I want to lean on. Two small ReadReal overloads choose the function by type. In rare cases a typed decimal lying almost exactly halfway between two floats may now go to the other neighbour, which is the correctly rounded one.

The other half of the disagreement is the errno test. ParseReal treats any ERANGE as a refusal, and its comment speaks only of overflow. However, strtod may also report ERANGE for results that are too small, and common implementations do so for inexact subnormal results. A double member of 1e-310 can therefore be written into its edit and then rejected on saving with "Please enter a number.", which is plainly wrong about the text.

Overflow does not need errno, because strtof and strtod return an infinity for it, and isfinite already rejects that. So I drop errno completely, including the line that clears it. The visible consequence is that a typed 1e-400 is stored as zero in a double. Float members already behave like this for a text such as 1e-50, which parses as a normal double and is then narrowed to zero, so the two types now agree.

Non-finite members deserve a thought, since FormatReal now depends on a parser that refuses them. For an infinity or a NaN no attempt succeeds, the loop ends at its last digit count, and the text is still inf or nan as %g prints it. Saving such a text is refused, as it is today. Negative zero prints as -0, and it compares equal after the first attempt.

Once parsing handles the float limit itself, the two DDX_Text bodies differ only in the member's type. I put them into one ExchangeReal template, matching ExchangeInteger, so that filling and saving stand side by side. The failure text stays kParseReal. The parsed value is still assigned only after the check, and FailWith probably never returns, so a refused text should leave the member alone. The public signatures do not change, so the dialogs that call DDX_Text on real members need nothing.

DDV_MinMaxFloat and DDV_MinMaxDouble have to use the same formatting, or the message would keep quoting a limit that fails when typed. A maximum of 2.0/3 is then named as 0.6666666666666666, which reads back as exactly the limit. Simple bounds such as 0.0 and 1.0, which a dialog test uses with DDV_MinMaxDouble, still print as 0 and 1, so ordinary messages keep their wording.

A test should fill and then save without touching the edits, and compare the members with ==, using 2.0/3, 1e-310, and the floats 1234567 and FLT_MAX. It should pin 0.1f as 0.1 so that nobody later switches to the full digit count. It should also cover a member equal to its DDV maximum of 2.0/3, and confirm that 1e39 for a float and 1e400 for a double are still refused.

@@ -3,17 +3,17 @@
  * m_bSaveAndValidate picks: filling writes members into controls, and saving reads the controls
  * back and may fail. Each exchange first prepares its control through the CDataExchange, so a
  * failure lands on that control; the failure is raised by FailWith after the standard message box.
- * Numeric edits share ExchangeInteger and ParseReal. The DDV_ checks run only when saving, and
+ * Integer edits share ExchangeInteger. Real edits share ExchangeReal, which fills in a text that
+ * saving reads back as the same number. The DDV_ checks run only when saving, and
  * they check the member that the preceding DDX_ call has just set.
  */
 #include "DataExchange.h"
 
-#include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ControlMessages.h"
 #include "DialogManager.h"
@@ -43,14 +43,6 @@
 
 std::string RangeText(const char* what, const std::string& low, const std::string& high) {
   return std::string("Please enter ") + what + " between " + low + " and " + high + ".";
-}
-
-// Uses %g with FLT_DIG or DBL_DIG significant digits, so a float 0.1f shows as 0.1 rather than its
-// full binary expansion, and large values switch to exponent form.
-std::string FormatReal(double value, int digits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
-  return text;
 }
 
 // Preparing the edit first makes it the control that a failure of this exchange returns the focus
@@ -85,21 +77,57 @@
   value = static_cast<T>(parsed);
 }
 
+// strtof for a float member and strtod for a double one: the text is rounded once, to the member's
+// own type, and a number too large for that type comes back infinite.
+void ReadReal(const char* text, char** end, float* value) {
+  *value = std::strtof(text, end);
+}
+void ReadReal(const char* text, char** end, double* value) {
+  *value = std::strtod(text, end);
+}
+
 /// A real edit: blanks around the number allowed, nothing else after it.
-bool ParseReal(const std::string& text, double* value) {
+template <class T>
+bool ParseReal(const std::string& text, T* value) {
   const char* begin = text.c_str();
   char* end = nullptr;
-  // strtod sets errno only on error, so it is cleared first; otherwise a stale ERANGE from earlier
-  // code would refuse a good number.
-  errno = 0;
-  const double v = std::strtod(begin, &end);
+  T parsed = 0;
+  ReadReal(begin, &end, &parsed);
   // Rejects an empty or non-numeric text (nothing consumed), overflow such as "1e400", and the inf
-  // and nan texts that strtod accepts. strtod skips leading blanks itself.
-  if (end == begin || errno == ERANGE || !std::isfinite(v)) return false;
+  // and nan texts that strtod accepts. Leading blanks are skipped by strtod itself. errno is left
+  // out of it, because ERANGE may also mean a number close to zero, such as "1e-310".
+  if (end == begin || !std::isfinite(parsed)) return false;
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0') return false;
-  *value = v;
+  *value = parsed;
   return true;
+}
+
+/// A real number as text that ParseReal reads back as exactly the same number.
+template <class T>
+std::string FormatReal(T value) {
+  char text[64] = "";
+  // %g starts with the digits every decimal text keeps (6 for float, 15 for double), so 0.1f shows
+  // as 0.1 rather than its full binary expansion; digits are added only while the text reads back
+  // as another number. max_digits10 is always enough for a finite value.
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    T readBack = 0;
+    if (ParseReal(text, &readBack) && readBack == value) break;
+  }
+  return text;
+}
+
+/// A real edit: saving parses in the member's own type, filling writes it so that it reads back.
+template <class T>
+void ExchangeReal(CDataExchange* exchange, int id, T& value) {
+  if (!exchange->m_bSaveAndValidate) {
+    SetEditText(exchange, id, FormatReal(value));
+    return;
+  }
+  T parsed = 0;
+  if (!ParseReal(EditText(exchange, id), &parsed)) FailWith(exchange, kParseReal);
+  value = parsed;
 }
 
 // Shared by every DDV_MinMax check; value, low and high have the one type T, so each wrapper's
@@ -138,25 +166,12 @@
 }
 
 void DDX_Text(CDataExchange* exchange, int id, float& value) {
-  if (!exchange->m_bSaveAndValidate) {
-    SetEditText(exchange, id, FormatReal(value, FLT_DIG));
-    return;
-  }
-  double parsed = 0;
-  // A double that is finite but beyond float's range, such as "1e39", fails here with the number
-  // text instead of becoming an infinite float.
-  if (!ParseReal(EditText(exchange, id), &parsed) || std::fabs(parsed) > FLT_MAX) FailWith(exchange, kParseReal);
-  value = static_cast<float>(parsed);
-}
-
+  // A number beyond float's range, such as "1e39", fails with the number text instead of becoming
+  // an infinite float.
+  ExchangeReal(exchange, id, value);
+}
 void DDX_Text(CDataExchange* exchange, int id, double& value) {
-  if (!exchange->m_bSaveAndValidate) {
-    SetEditText(exchange, id, FormatReal(value, DBL_DIG));
-    return;
-  }
-  double parsed = 0;
-  if (!ParseReal(EditText(exchange, id), &parsed)) FailWith(exchange, kParseReal);
-  value = parsed;
+  ExchangeReal(exchange, id, value);
 }
 
 // Text needs no parsing and never fails; the string is taken whole, blanks included.
@@ -321,12 +336,13 @@
 void DDV_MinMaxShort(CDataExchange* exchange, short value, short minimum, short maximum) {
   CheckRange(exchange, value, minimum, maximum, "an integer", std::to_string(minimum), std::to_string(maximum));
 }
-// The bounds print with FLT_DIG digits, so 0.1f shows as 0.1 in the message.
+// The bounds print as an edit would show them: 0.1f as 0.1, and a bound that needs more digits with
+// enough of them that typing it as the message shows it passes the check.
 void DDV_MinMaxFloat(CDataExchange* exchange, const float& value, float minimum, float maximum) {
-  CheckRange(exchange, value, minimum, maximum, "a number", FormatReal(minimum, FLT_DIG), FormatReal(maximum, FLT_DIG));
+  CheckRange(exchange, value, minimum, maximum, "a number", FormatReal(minimum), FormatReal(maximum));
 }
 void DDV_MinMaxDouble(CDataExchange* exchange, const double& value, double minimum, double maximum) {
-  CheckRange(exchange, value, minimum, maximum, "a number", FormatReal(minimum, DBL_DIG), FormatReal(maximum, DBL_DIG));
+  CheckRange(exchange, value, minimum, maximum, "a number", FormatReal(minimum), FormatReal(maximum));
 }
 
 void DDV_MaxChars(CDataExchange* exchange, const std::string& value, int count) {
